When a view's geometry, a snapshot's time or a library global is NaN or infinite, the report ends up with a bare null and nobody is told. A label alignment that has no name is likewise reported as "natural", exactly as a genuine natural one is. Anyone reading or comparing reports then has to guess where the odd value came from. We want a diagnostic line for each such value, naming the view (id and class), the snapshot or the global, and the field concerned. The report's contents must stay exactly as they are today.

The weakness is that two kinds of odd value are flattened on their way into the report without a word. The first is a number that JSON cannot express. `reportNumber` computes `std::round(value * 1e6) / 1e6` and replaces only a zero result, so a NaN or an infinity goes straight through. The nlohmann library keeps it in memory as a floating-point number, but its serializer prints `null` for it. The second is a label alignment outside the table in `alignmentName`, which comes back as "natural".

Both results are misleading because they look like ordinary output. The file's opening comment says that `null` is how absent parts such as `backgroundColor` and `mask` are written, so a `null` inside a frame reads like something missing rather than something miscalculated. An alignment of 7 and an alignment of 4 both produce "natural", so a library that stores a wrong alignment leaves no trace in the report.

Take a view with id "0/3/1" and class `UILabel` whose frame is x 10, y 20, NaN wide and 30 high. Today its "frame" is printed as 10, 20, null, 30, and nothing else happens. With the new code the printed frame is the same, and one line also goes to the diagnostics: "view 0/3/1 (UILabel): frame/2 is nan, written as null". If the same label has alignment 7, "textAlignment" is still "natural", and a second line says that textAlignment 7 has no name.

I use `rt::diagnose` because its header describes exactly this situation: a fault that is tolerated and gone past, reported as one line to a sink that is stderr by default. `rt::fatal` would be wrong, since one bad width should not cost the user the rest of the report. Writing a string such as "nan" into the JSON would be visible too, but it would change the stored format under whatever reads reports back. The hooks command also builds its JSON from `globalsJson`, and a line on stderr does not disturb JSON printed to standard output.

The obvious place for the check is `reportNumber`, but that function sees a bare double and cannot say whose it is. Giving it a context would mean passing an owner and a field name through each helper that builds a rectangle, point, size, transform or colour. It would also miss the globals, which the opening comment says stay as they are. I prefer to inspect the JSON once it is built. `diagnoseNonFinite` descends through objects and arrays, collects the keys into a path such as "presentation/frame/3", and reports each floating-point number that is not finite.

In `viewTreeJson` I make the call right after "presentation" is set. By then the view's geometry, scroll state, mask and presentation are in `json`, while "properties" and "subviews" are not. The placement matters, because `viewTreeJson` is called again for each subview. Walking the finished tree at every level would report a deep view once for itself and once more for each ancestor.

Checking the built values has one consequence worth writing down. A finite number above roughly 1.8e302 overflows when it is multiplied by 1e6, so `reportNumber` turns it into an infinity, and a width of 1e305 is printed as `null` today as well. The new check catches this case, but the line says "inf" because that is what the JSON holds. I explain this in a comment and leave the rounding alone, since returning the original number would change the report.

The text for the number is chosen by hand instead of with `%g`. The C library may print a NaN as "nan" or "-nan" depending on its sign bit, and the diagnostics are meant to be reproducible from run to run. So the line says "nan", "inf" or "-inf" and nothing else.

The snapshot's time and the globals each need their own call. The time becomes a JSON value first and is checked under the snapshot's name. The globals are checked once after the loop, so a NaN in `dFrameWidth` gives "globals: dFrameWidth is nan, written as null". That line does not name the snapshot, because `globalsJson` receives only the globals and its signature has to stay as it is for its callers. A value that stays bad across several snapshots is reported again for each one, which seems right to me, as each snapshot holds its own `null`.

A test can install a sink with `rt::setDiagnosticSink` and build a snapshot by hand. It should pin down one line for a NaN width in a nested view, with the right id and path and no repetition from its parent. It should also cover an infinite global, a non-finite time, and alignments -1 and 7 against 4, which must stay silent. Finally, it should check that the dumped JSON still has `null` and "natural" in those places, and that a snapshot of ordinary values produces no line at all.

@@ -4,11 +4,16 @@
  * as they are. viewTreeJson recurses through subviews. Some parts are written as null when absent
  * (backgroundColor, mask), and others are left out when absent (text, text looks, scroll,
  * presentation). The array orders match the element names that report comparison gives them.
+ * A value the report cannot show as it is (a number that is not finite, an alignment without a
+ * name) is also told to the diagnostics, one line each; the JSON is the same either way.
  */
 #include "tools/lvsim/core/report_json.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
+
+#include "runtime/diagnostics.h"
 
 namespace {
 
@@ -18,8 +23,33 @@
 double reportNumber(double value) {
   // For example, 0.1234567 becomes 0.123457, and -0.0000001 rounds to -0, which equals 0 and is
   // returned as +0 so it prints as 0.
+  // A NaN or an infinity passes through; diagnoseNonFinite tells of it.
   double rounded = std::round(value * 1e6) / 1e6;
   return rounded == 0 ? 0 : rounded;
+}
+
+// What a diagnostic calls a view, as "view 0/3/1 (UILabel)".
+std::string viewLabel(const lv::host::ViewSnapshot& view) {
+  return "view " + view.id + " (" + view.className + ")";
+}
+
+// Diagnoses each number in `json` that is not finite, which JSON text can only give as null.
+// `owner` says whose values they are; `path` is where among them `json` stands, as "frame/2",
+// and is empty for the whole. A finite number too large for reportNumber's scaling (above about
+// 1.8e302) has become an infinity by now and is told of as one.
+void diagnoseNonFinite(const OrderedJson& json, const std::string& owner, const std::string& path = {}) {
+  if (json.is_structured()) {
+    // The key of an array's element is its index.
+    for (const auto& [key, member] : json.items())
+      diagnoseNonFinite(member, owner, path.empty() ? key : path + "/" + key);
+    return;
+  }
+  if (!json.is_number_float()) return;
+  double value = json.get<double>();
+  if (std::isfinite(value)) return;
+  // Spelt out here, since printf may give a NaN a sign.
+  const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  rt::diagnose("%s: %s is %s, written as null", owner.c_str(), path.c_str(), text);
 }
 
 // The order is x, y, width, height.
@@ -42,11 +72,14 @@
   return {reportNumber(c.r), reportNumber(c.g), reportNumber(c.b), reportNumber(c.a)};
 }
 
-const char* alignmentName(NSInteger alignment) {
+// The name of `view`'s text alignment.
+const char* alignmentName(const lv::host::ViewSnapshot& view, NSInteger alignment) {
   static const char* const names[] = {"left", "center", "right", "justified", "natural"};
   // An alignment is used as an index into the names: 2 gives "right", and anything out of range,
-  // as -1 or 7, gives "natural".
-  return alignment >= 0 && alignment < NSInteger(std::size(names)) ? names[alignment] : "natural";
+  // as -1 or 7, is diagnosed and gives "natural".
+  if (alignment >= 0 && alignment < NSInteger(std::size(names))) return names[alignment];
+  rt::diagnose("%s: textAlignment %ld has no name, written as natural", viewLabel(view).c_str(), alignment);
+  return "natural";
 }
 
 OrderedJson orNull(const std::optional<std::string>& text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
@@ -104,7 +137,7 @@
   if (const auto& looks = view.textLooks) {
     json["textColor"] = colorJson(looks->color);
     json["font"] = {{"name", looks->fontName}, {"size", reportNumber(looks->fontSize)}, {"weight", looks->fontWeight}};
-    json["textAlignment"] = alignmentName(looks->alignment);
+    json["textAlignment"] = alignmentName(view, looks->alignment);
   }
   if (view.scroll) {
     json["contentOffset"] = pointJson(view.scroll->contentOffset);
@@ -112,6 +145,9 @@
   }
   json["mask"] = maskJson(view.mask);
   if (view.presentation) json["presentation"] = presentationJson(*view.presentation);
+  // The view's own numbers are all in place here, and its subviews, which tell of theirs
+  // themselves, are not.
+  diagnoseNonFinite(json, viewLabel(view));
   // "properties" and "subviews" are always written, as an empty object or array when there is
   // nothing.
   OrderedJson properties = OrderedJson::object();
@@ -142,6 +178,7 @@
   // operator[] assigns, so for a repeated name the later value replaces the earlier at its first
   // position.
   for (const lv::host::GlobalSnapshot& g : globals) json[g.name] = std::visit(GlobalJson{}, g.value);
+  diagnoseNonFinite(json, "globals");
   return json;
 }
 
@@ -156,8 +193,10 @@
   OrderedJson launches = OrderedJson::array();
   // Launches are kept in their recorded order.
   for (const std::string& identifier : snapshot.events.launches) launches.push_back(identifier);
+  OrderedJson time = reportNumber(snapshot.time);
+  diagnoseNonFinite(time, "snapshot " + snapshot.name, "time");
   return {{"name", snapshot.name},
-          {"time", reportNumber(snapshot.time)},
+          {"time", time},
           {"globals", globalsJson(snapshot.globals)},
           {"events",
            {{"launches", launches},
